The end-to-end test that stops the leading collector, lets the other take over and then resumes the first is meant to show that only the leadership check holds back a stale start. It does not establish the conditions for that. The run is marked as completed once, as soon as the agent has received the start request, and nothing checks that the mark was stored. The scan can also fall due before the takeover. Make the run reliably ended before the old leader resumes, and the scan due only after the takeover. The hand-over test should end its run the same reliable way.

StoppedLeaderStartsNothingOnceItsSuccessorLeads makes a precise claim: when the old leader runs again, a stale start is not skipped as "running", so only the fence can hold it back. That claim needs two facts to be true at the moment of SIGCONT. The successor must have started the scan, and the run must be recorded as completed. The present code assumes both and checks neither.

The run's end is the weaker of the two. The test waits for Starts() >= 1 and immediately executes one UPDATE on runhistory. Starts() counts requests that the fake agent has recorded, and the agent records a request before the collector has its answer. The collector may therefore still have to write or update the row of that run. Database::Exec only expects the statement to succeed, and an UPDATE that matches no row succeeds too.

Suppose the row is inserted just after the agent's answer. Today the UPDATE changes 0 rows, the test goes on, and the row then appears with whatever status the collector gives it, probably "running". The old leader resumes, skips the agent because of that status, and Starts() stays at 1. The test passes, but it would also pass with a broken fence. The same happens if the row exists already and the collector overwrites the status after the mark. A test that can pass for the wrong reason is worse than one that fails, because nobody looks at it.

I want the mark to be confirmed instead of assumed. A helper, EndRuns, counts the completed rows for the resid and compares the count with the number of runs that the test expects. While the two differ, it executes the UPDATE again and restarts a one-second period. It returns true only when the count has matched for that whole second. In the late-insert example the count is 0 at first, so the mark is repeated until the row is there and the count is 1. If the collector overwrites the status within the second, the count drops and the mark is written again. After 10 seconds without success the helper returns false, and the test stops there with the logs.

Simpler remedies fall short. A fixed sleep before the UPDATE would make the race rarer, but it would still hide an UPDATE that matched nothing. Waiting until Runs(resid) is 1 and then updating once covers the late insert, but not a later status write. The one-second period is a judgement about how soon the collector finishes after an immediate answer from the agent, not a proof. I think it is ample on a local machine.

The second fact is about time. The schedule is set 15 seconds ahead, 2 seconds go to the sleep, and the test then accepts a takeover that takes up to 30 seconds. With a takeover of 14 seconds the scan falls due at second 15, while the new leader only leads at about second 16. Whether it still starts an occurrence that has just passed is a separate question, and this test should not depend on it. I set the schedule to 25 seconds ahead and limit the wait for the takeover to 20 seconds, so the sleep and the longest accepted wait come to 22 seconds. That leaves about 3 seconds for the registration. The shorter limit is stricter than before, but still well above ZooKeeper's session time-out, which should be a few seconds here.

Right after the takeover I also assert that Starts() is 0. If the old leader had managed to start the scan before it was stopped, the later wait for Starts() >= 1 would be satisfied at once and would say nothing about the successor. With this assertion, the one start that follows has to happen after the new leader is in place.

The hand-over test uses the same single UPDATE before it sets the next occurrence. It should use EndRuns as well, so that the second scan is not skipped because of a status that was never replaced. The helper takes at least a second there, which does no harm, because SetDefault computes its 25 seconds only when it is called afterwards. The existing expectations on Starts() and Runs() stay as they are in both tests.

@@ -102,6 +102,27 @@
 
   int64_t Runs(const std::string& resid) {
     return db_->Count("SELECT COUNT(*) FROM runhistory WHERE resid=?", datastore::MakeArgs(resid));
+  }
+
+  // Marks the agent's `runs` runs as completed, as its run reports would. The agent sees a start
+  // request before the instance has the answer, so the run's row may still be written after
+  // that: the mark is repeated until `runs` rows have kept it for a second. False when that does
+  // not happen in time.
+  bool EndRuns(const std::string& resid, int64_t runs) {
+    const datastore::Args args = datastore::MakeArgs(resid);
+    auto marked = Clock::now();
+    return WaitFor(
+        [&] {
+          const int64_t completed = db_->Count(
+              "SELECT COUNT(*) FROM runhistory WHERE resid=? AND status='completed'", args);
+          if (completed != runs) {
+            db_->Exec("UPDATE runhistory SET status='completed' WHERE resid=?", args);
+            marked = Clock::now();
+            return false;
+          }
+          return Clock::now() - marked >= std::chrono::seconds(1);
+        },
+        std::chrono::seconds(10));
   }
 
   std::string Logs() const {
@@ -176,7 +197,7 @@
   // The agent reports the run's end (as its run report would), so the next occurrence is no
   // longer skipped as "running". The next occurrence is set through the follower, then the
   // leader is killed at once: the follower takes over, loads the agent table and starts it.
-  db_->Exec("UPDATE runhistory SET status='completed' WHERE resid=?", datastore::MakeArgs(resid));
+  ASSERT_TRUE(EndRuns(resid, 1)) << Logs();
   SetDefault(b.RestPort(), 25);
   a.Signal(SIGKILL);
   const auto killed = Clock::now();
@@ -237,19 +258,22 @@
   ASSERT_FALSE(HasFailure());
   Collector& a = *pa;
   Collector& b = *pb;
-  SetDefault(b.RestPort(), 15);
+  // Due only after the takeover below, even when that takes all the time it is given.
+  SetDefault(b.RestPort(), 25);
   const std::string resid = Register(b.RestPort());
   ASSERT_NE(resid, "<no row>");
   // The leader has the entry once it reloaded; give the watch a moment.
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
   a.Signal(SIGSTOP);
-  ASSERT_TRUE(WaitFor([&] { return LeaderPort() == b.RestPort(); }, std::chrono::seconds(30)))
+  ASSERT_TRUE(WaitFor([&] { return LeaderPort() == b.RestPort(); }, std::chrono::seconds(20)))
       << Logs();
+  // Nothing has started yet, so the start that follows is the successor's.
+  ASSERT_EQ(Starts(), 0u) << Logs();
   ASSERT_TRUE(WaitFor([&] { return Starts() >= 1; }, std::chrono::seconds(60))) << Logs();
   // The run has ended (as the agent's report says), so a stale start of the old leader would not
   // be skipped as "running": only the fence holds it back.
-  db_->Exec("UPDATE runhistory SET status='completed' WHERE resid=?", datastore::MakeArgs(resid));
+  ASSERT_TRUE(EndRuns(resid, 1)) << Logs();
   a.Signal(SIGCONT);
   // A's loops had a pass due long ago: whatever they try now must be held back.
   std::this_thread::sleep_for(std::chrono::seconds(12));
